When the search field test's checks on the outline's shape or on the text margins fail, the report repeats only the condition and gives no numbers. Someone reading a log then cannot tell which point was probed, for what corner radius, or how far a margin falls short. These failures should state the values involved, while what is checked stays exactly the same.

The three outline checks use plain `QVERIFY` on `path.contains(...)`, with the probe point built inside the condition. On failure, Qt Test prints the source text of the condition and says that it returned FALSE. That text contains `inset + 0.6`, not a coordinate, and `inset` itself depends on `r`, which differs between the capsule and the small corners. The two margin checks have the same weakness: they compare a text margin with a distance computed from the button rects, and neither number reaches the log.

The fix is to switch these five checks to `QVERIFY2` and put the measured values in the message. For the outline I give each probe point a name, so that the point tested and the point printed are the same object and cannot drift apart. All three messages need a description, a point and the radius, so a small local lambda, `told`, formats them. The two margin messages use different wording and different numbers, so they are simpler written out in place. Turning the checks into `QCOMPARE` would print values too, but it would not fit: `contains` would only yield true or false, and the margins must exceed a distance, not equal it.

As an example, take the capsule with its drawing rect starting at (0.5, 1.25) and a radius of 10.625. The inset is about 3.112, so the inner probe lies at about (4.212, 4.962). If the outline misses that point today, the log shows only the expression with `inset + 0.6` in it. With the new message it also says that the outline leaves out (4.21199, 4.96199) at corner radius 10.625. A reader can compare that point directly with the curve. The outer probe needs the opposite wording, because there the fault is that the outline takes the point in.

For the margins, the cancel button ends `kButtonMargin`, which is 5, from the right edge. If its rect is 14 wide, as `kCancelSide` suggests, `bounds.right() - cancel.left()` is 18. A right margin of 18 fails today with no number at all, and the new message says that the right margin is 18 and must exceed 18 to clear the cancel button. That makes an off-by-one error obvious. The word "exceed" matters here because the comparison is strict, so equality is a failure and the message has to make sense in that case too.

Nothing about what passes may change. The probe offsets of 0.6 and 0.3, the negation on the outer point and both strict comparisons stay as they are, and the margins are still read before the menu is set. The new strings are diagnostics only, so they need no test of their own. It is still worth breaking a margin or a radius locally once, to confirm that the messages read well.

@@ -88,9 +88,20 @@
     // capsule r = 21.25 / 2 ≈ 10.6, so the inset is about 3.1. Probing 0.6 on either side shows
     // the corner is rounded at that radius and not square.
     const double inset = r * (1 - std::sqrt(0.5));
-    QVERIFY(path.contains(corner + QPointF(inset + 0.6, inset + 0.6)));
-    QVERIFY(!path.contains(corner + QPointF(inset - 0.6, inset - 0.6)));
-    QVERIFY(path.contains(QPointF(d.center().x(), d.top() + 0.3)));
+    const QPointF inside = corner + QPointF(inset + 0.6, inset + 0.6);
+    const QPointF outside = corner + QPointF(inset - 0.6, inset - 0.6);
+    const QPointF topMiddle(d.center().x(), d.top() + 0.3);
+    // Names the probed point and the radius it was worked out from when a check fails.
+    const auto told = [r](const QString &what, const QPointF &point) {
+        return QStringLiteral("%1 (%2, %3) at corner radius %4")
+            .arg(what).arg(point.x()).arg(point.y()).arg(r);
+    };
+    QVERIFY2(path.contains(inside),
+             qPrintable(told(QStringLiteral("the outline leaves out the inner corner point"), inside)));
+    QVERIFY2(!path.contains(outside),
+             qPrintable(told(QStringLiteral("the outline takes in the outer corner point"), outside)));
+    QVERIFY2(path.contains(topMiddle),
+             qPrintable(told(QStringLiteral("the outline leaves out the top middle point"), topMiddle)));
 }
 
 void TestSearchField::fillAndOutlineAsDrawn_data()
@@ -144,8 +155,17 @@
     QCOMPARE(cancel.center().y(), bounds.center().y() - 1);
     QCOMPARE(cancel.right(), bounds.right() - MXSearchFieldCell::kButtonMargin);
     // The text keeps clear of both buttons.
-    QVERIFY(field.textMargins().left() > search.right() - bounds.left());
-    QVERIFY(field.textMargins().right() > bounds.right() - cancel.left());
+    const QMargins margins = field.textMargins();
+    const int leftTaken = search.right() - bounds.left();
+    const int rightTaken = bounds.right() - cancel.left();
+    QVERIFY2(margins.left() > leftTaken,
+             qPrintable(QStringLiteral("the left margin is %1, must exceed %2 to clear the magnifier")
+                            .arg(margins.left())
+                            .arg(leftTaken)));
+    QVERIFY2(margins.right() > rightTaken,
+             qPrintable(QStringLiteral("the right margin is %1, must exceed %2 to clear the cancel button")
+                            .arg(margins.right())
+                            .arg(rightTaken)));
 
     QMenu menu;
     menu.addAction(QStringLiteral("Trends"));
